The completion tests check that every command's options exist, but not what those options and operands accept. The completion table test only looks for a '=' and counts the operands, and the zsh loop over all commands only compares option names. A wrong value list, swapped operand kinds or a lost value spec can therefore pass. For each command, the tests should check the option values and operand kinds against the command table, in the completion table itself and in what bash and zsh offer, so that a new command is covered without writing examples by hand.

The command table already states everything a completion needs to know. `TCliOption` holds `ValueName` and `Choices`, and `TCliCommand` holds `Operands`, a list of kinds such as "slot", "file" or "KXP|KXS". The tests use only part of this when they go over every command, and that is where the gap lies.

In `TheCompletionTableIsTheCommandTable`, each word of a row that starts with "--" is cut at its '=', and the name is looked up in the command's options. After that, the only check on the value is whether a '=' is present exactly when `ValueName` is set. The text after the '=' is never read. For operands, the loop just increments `operands`, and the total is compared with `MaxOperands`.

Take an option named rate whose `Choices` is "15625|7812", and suppose that the row says `--rate=8000`. Today `bare` is `--rate`, the lookup succeeds and the '=' agrees with `ValueName`, so the test passes. With the new check, the text after the '=' is "8000", which differs from "15625|7812", and the failure prints the word.

Operand order has the same weakness. If a command's `Operands` are "KXP|KXS", "slot" and "wav", a row that lists "KXP|KXS", "wav" and "slot" still counts three operands and passes. I collect the kinds in a vector and compare it with `Operands`, which catches the swap. I keep the comparison with `MaxOperands` next to it, because it also ties the length of the list to the number of operands the command accepts.

One detail in the value check needs care. If a row lacks the '=' that it should have, taking the substring one past the end of `bare` would throw and hide the real failure. The new check therefore runs only when a '=' is found. A missing '=' is still reported by the existing comparison just above it. For an option without `Choices` the expected text is empty, which matches the form `--seconds=` that `CompletionTable` is documented to use for any value.

The zsh loop has a similar blind spot. It cuts every offer at the first '=' or '[' and compares the resulting names, and offers that do not start with "--" are ignored. So `--loops[loops]`, which describes a flag, and `--loops=[loops]:value: `, which asks for a value, both become `--loops` and look equal. Operand specs such as `2:file:_files -g '*.(#i)(wav)'` begin with a digit and are not looked at in that loop at all.

I replace the cutting with a comparison of whole specs. `ZshSpecs` builds the expected specs of one command from its table entry: a flag gets only its description, a free value gets `:value: `, and a value with choices gets them in parentheses separated by spaces. Each operand gets its position and either the slot list, a plain `_files` or a glob on its extensions. The loop adds these to the `global` set of the same test, so names, values and operands are all covered by one equality.

This is stricter than the old comparison, not a replacement that trades one check for another. If two sets of whole specs are equal, the option names cut out of them are equal too. The literal expectations for `convert` just above the loop stay as they are, and they matter more now: they are written by hand, so they show that the format assumed by `ZshSpecs` is the one zsh really receives.

The obvious alternative would be to write out the literal specs of every remaining command. That would be simple to read, but each new command would need another block, and forgetting one would go unnoticed. Deriving the expectation from `CliCommands()` covers a new command as soon as it enters the table. The risk of derived expectations is that they repeat a mistake of the code under test, but the completions are shell scripts working from printed text, whereas the helpers read the C++ structures directly.

For bash, the loop over every command asks only for a bare "--", so it tests names. I add a test that completes an empty word after each option that takes a value. With `Choices` set to "none|tpdf|shaped", the answer must be exactly those three names, and with no `Choices` the answer must be empty. Where there are choices, I also pass '=' as a word of its own, since that is how bash splits such input, and the whole word with the first letter of a value, where the answer has to repeat the option in front of the value.

The last of these forms is checked for presence only, because two choices may share a first letter. For "none|tpdf|shaped" the word `--dither=s` must bring back `--dither=shaped`, and a further value beginning with "s" would not break the test. The two forms with an empty word remain exact comparisons, so an extra or missing value is still caught.

A second bash test walks through the operands. It starts with the command and an empty word, compares the offers with what the current kind allows, then puts a placeholder "x" in front of the empty word and goes on to the next position. After the last operand, nothing may be offered. For a command without operands this means that the first empty word already has to give an empty set. The placeholder need not be a valid file or slot, because the position should depend on the number of operands before it and not on what they contain.

The expected files need the same list that `SetUp` creates, so I move that list to `kWorkFiles` and let both use it. `OffersFor` selects from it with a case-insensitive match: the kind "KXP" gives "a.KXP" and "b.kxp", and "file" gives all seven names. A folder has to be offered for any file kind, since the file may lie inside it, so "sub" is always part of the answer. The new test accepts the folder with or without its trailing slash, because that is a matter of display and not of the operand's kind.

The price is more shell runs: one for every operand position, one past the end of each command, and at least one for each option that takes a value. I accept that, because each run is a short script and the table is the only thing that makes the number grow. The traces name the command together with the option or the operand position, so a failure points to the entry that disagrees without anyone having to replay the loop by hand.

@@ -89,6 +89,62 @@
     Names names;
     for (const auto& o : c.Options) names.insert(std::string("--") + o.Name);
     return names;
+}
+
+// The parts of a list written with '|', as the command table holds an option's choices: "none|tpdf"
+// gives "none" and "tpdf". An empty list has no parts.
+std::vector<std::string> Alternatives(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    return parts;
+}
+
+// The files in the folder where the completions run; a folder "sub" stands beside them.
+const char* const kWorkFiles[] = {"a.KXP", "b.kxp", "c.wav", "d.KXS", "e.srv", "f.txt", "noext"};
+
+// What that folder has to offer for an operand of one kind (TCliCommand::Operands). A folder fits
+// every kind of file, as the file may be inside it.
+Names OffersFor(const std::string& kind) {
+    if (kind == "slot") return {"A1", "A2", "B1", "B2", "A3"};
+    // "KXP|KXS" is an alternation in a regular expression as well.
+    const std::string pattern = kind == "file" ? std::string(".*") : ".*\\.(" + kind + ")";
+    const std::regex fits(pattern, std::regex::icase);
+    Names offers = {"sub"};
+    for (const char* f : kWorkFiles)
+        if (std::regex_match(f, fits)) offers.insert(f);
+    return offers;
+}
+
+// The specs zsh's _arguments has to receive for a command's own options and operands.
+Names ZshSpecs(const cli::TCliCommand& c) {
+    Names specs;
+    for (const auto& o : c.Options) {
+        const std::string name = o.Name;
+        if (o.ValueName == nullptr) {
+            specs.insert("--" + name + "[" + name + "]");
+            continue;
+        }
+        // A blank stands for a value that cannot be completed.
+        std::string values = " ";
+        if (o.Choices != nullptr) {
+            values = "(" + std::string(o.Choices) + ")";
+            std::replace(values.begin(), values.end(), '|', ' ');
+        }
+        specs.insert("--" + name + "=[" + name + "]:value:" + values);
+    }
+    for (std::size_t i = 0; i < c.Operands.size(); ++i) {
+        const std::string kind = c.Operands[i];
+        // zsh counts operands from 1.
+        const std::string position = std::to_string(i + 1);
+        if (kind == "slot")
+            specs.insert(position + ":slot:(A1 A2 B1 B2 A3)");
+        else if (kind == "file")
+            specs.insert(position + ":file:_files");
+        else
+            specs.insert(position + ":file:_files -g '*.(#i)(" + kind + ")'");
+    }
+    return specs;
 }
 
 // Counts the bytes of UTF-8 text that do not continue a character (10xxxxxx). "é" is C3 A9: C3
@@ -170,7 +226,8 @@
 }
 
 // What the completions ask the program for holds every command, every option
-// (with '=' where it takes a value) and a kind for every operand.
+// (with '=' and its choices where it takes a value) and the kind of every
+// operand, in order.
 TEST(CliDocs, TheCompletionTableIsTheCommandTable) {
     std::istringstream table(cli::CompletionTable());
     std::string line;
@@ -188,12 +245,12 @@
         words >> name;
         EXPECT_EQ(name, c.Name);
         Names options;
-        int operands = 0;
+        std::vector<std::string> kinds;
         while (words >> w) {
-            // A word without "--" in front is taken as the kind of one operand; their number is
-            // compared with MaxOperands after the loop.
+            // A word without "--" in front is taken as the kind of one operand; the kinds are
+            // compared with the command's after the loop.
             if (w.rfind("--", 0) != 0) {
-                ++operands;
+                kinds.push_back(w);
                 continue;
             }
             // "--port=@port" would become "--port"; a word without "=" stays whole, because find
@@ -205,9 +262,16 @@
             // Has to stop the test, since o is dereferenced on the next line.
             ASSERT_NE(o, c.Options.end()) << w;
             EXPECT_EQ(w.find('=') != std::string::npos, o->ValueName != nullptr) << w;
+            // "--rate=15625|7812" lists the values, "--seconds=" leaves them open. Without a '='
+            // there is nothing to compare, and the check above has judged that.
+            if (const auto eq = w.find('='); eq != std::string::npos) {
+                const std::string choices = o->Choices != nullptr ? o->Choices : "";
+                EXPECT_EQ(w.substr(eq + 1), choices) << w;
+            }
         }
         EXPECT_EQ(options, OwnOptions(c));
-        EXPECT_EQ(operands, c.MaxOperands);
+        EXPECT_EQ(kinds, std::vector<std::string>(c.Operands.begin(), c.Operands.end()));
+        EXPECT_EQ(int(kinds.size()), c.MaxOperands);
     }
     // A row left over here belongs to no command in the table.
     EXPECT_FALSE(std::getline(table, line)) << line;
@@ -231,7 +295,7 @@
         std::filesystem::create_directories(dir_ + "/work/sub");
         // Extensions come in both cases to show that matching ignores case. "f.txt" and "noext"
         // fit no file kind and should appear just where any file will do.
-        for (const char* f : {"a.KXP", "b.kxp", "c.wav", "d.KXS", "e.srv", "f.txt", "noext"})
+        for (const char* f : kWorkFiles)
             std::ofstream(dir_ + "/work/" + f) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -375,6 +439,48 @@
     }
 }
 
+// An option's value completes to the choices in the command table, or to nothing where any value
+// will do.
+TEST_F(Completion, EveryOptionValueCompletesToItsChoices) {
+    for (const auto& c : cli::CliCommands()) {
+        for (const auto& o : c.Options) {
+            if (o.ValueName == nullptr) continue;
+            const std::string option = std::string("--") + o.Name;
+            SCOPED_TRACE(std::string(c.Name) + " " + option);
+            const auto values = Alternatives(o.Choices != nullptr ? o.Choices : "");
+            const Names choices(values.begin(), values.end());
+            EXPECT_EQ(Complete({"kxvaze-cli", c.Name, option, ""}), choices);
+            if (choices.empty()) continue;
+            // The '=' as a word of its own, as bash splits it.
+            EXPECT_EQ(Complete({"kxvaze-cli", c.Name, option, "=", ""}), choices);
+            // In one word the answer repeats the option. Choices may share their first letter,
+            // hence count and not equality.
+            for (const auto& value : values) {
+                const std::string start = option + "=" + value.substr(0, 1);
+                EXPECT_TRUE(Complete({"kxvaze-cli", c.Name, start}).count(option + "=" + value)) << start;
+            }
+        }
+    }
+}
+
+// Each operand completes by its kind in the command table, and nothing is offered after the last.
+TEST_F(Completion, EveryOperandCompletesByItsKind) {
+    for (const auto& c : cli::CliCommands()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> words = {"kxvaze-cli", c.Name, ""};
+        for (const char* kind : c.Operands) {
+            SCOPED_TRACE("operand " + std::to_string(words.size() - 2) + ": " + kind);
+            Names got = Complete(words);
+            // The folder counts the same with its slash and without.
+            if (got.erase("sub/") != 0) got.insert("sub");
+            EXPECT_EQ(got, OffersFor(kind));
+            // Only the number of operands before the empty word matters, not what they are.
+            words.insert(words.end() - 1, "x");
+        }
+        EXPECT_EQ(Complete(words), Names());
+    }
+}
+
 TEST_F(Completion, PortsAreTheProgramsComNamesAndDevicePaths) {
     // Checks for presence alone, as an empty word may bring other offers too; "CO" below narrows
     // them to the one port.
@@ -408,18 +514,13 @@
                     "--fade-out=[fade-out]:value: ", "1:file:_files", "2:file:_files -g '*.(#i)(wav)'"});
     // The -q before the command must not shift the operand positions.
     EXPECT_EQ(ZshOffers({"kxvaze-cli", "-q", "convert", ""}), convert);
-    // Every option of every command is among the specs.
+    // Every command's specs follow from its entry in the command table. The sets written out above
+    // hold the format that ZshSpecs builds to what zsh really receives.
     for (const auto& c : cli::CliCommands()) {
         SCOPED_TRACE(c.Name);
-        Names options;
-        // Cuts a spec at its first "=" or "[": "--loops=[loops]:value: " gives "--loops" and
-        // "--help[help]" gives "--help". Short options and operand specs do not start with "--"
-        // and are left out.
-        for (const auto& offer : ZshOffers({"kxvaze-cli", c.Name, ""}))
-            if (offer.rfind("--", 0) == 0) options.insert(offer.substr(0, offer.find_first_of("=[")));
-        Names expected = OwnOptions(c);
-        for (const auto& g : GlobalOptions()) expected.insert(g);
-        EXPECT_EQ(options, expected);
+        Names expected = global;
+        expected.merge(ZshSpecs(c));
+        EXPECT_EQ(ZshOffers({"kxvaze-cli", c.Name, ""}), expected);
     }
 }
 
